In the WebSocket tests, the raw server that pings between two fragments reads the client's answer and throws it away. A client that sends a wrong pong, or none, still passes there. The tests should require a masked pong that carries the ping's own payload, both while a fragmented message is open and for standalone pings up to 125 bytes, because real servers drop clients that fail this.

On the second connection in AFragmentOfADeadConnectionNeverReachesTheNext, the server sends the fragment "fre", a ping with payload "p" and the final fragment "sh" without waiting for anything. It then loops on ReadClientFrame with an empty body, and the comment there says that this takes in whatever the client sends, such as its pong. The test therefore proves that the ping does not disturb the joining of the fragments, but it proves nothing about the answer to the ping.

Take a client that answers the ping "p" with an empty pong. At present the loop discards that frame, "fresh" arrives and the test passes. A client that sends no pong at all passes in the same way. I want the server to hold "sh" back until it has read a frame with opcode 10 that is masked and carries "p". With the empty pong, the script then returns without sending "sh", no message completes and WaitMessages(1) fails. With a correct pong the result is still a single "WebSocket" message containing "fresh".

I could instead record the pong in a variable and compare it at the end of the test. Making the last fragment depend on the pong says more, because the client then has to answer while its message is still open, and it needs no state shared between the server thread and the test thread. The price is that a failure shows up as a wait that runs to the kPatience limit of 60000 ms, which I accept because a passing run does not wait that long. The fragments now always go out on either side of a full round trip, which does not weaken the check on joining them.

One ping of one byte says little about payloads in general, so a separate test should send three standalone pings: "p", the bytes 00 FF 80, and 125 bytes of 'q'. The value 125 matters because it is the largest payload a control frame may carry, and EncodeClientFrame is documented to produce nothing above it. For each ping I expect a first byte of 0x8A, which is FIN plus opcode 10, the mask bit set and an identical payload. The server sends each ping only after the previous pong has arrived, since the protocol lets an endpoint answer just the most recent of several pings and I do not want to depend on that choice. The same test can check that pings stay invisible to the scripts: no message is posted, and the only state code is 0.

The client also sends keep-alive pings of its own, by default every 5000 ms, so on a slow machine one could arrive where a pong is expected. Both servers therefore skip frames with opcode 9. In the new test the frames are collected on the server thread, so the test thread must read them only after an atomic flag is set, and both have to be declared before the server so that they outlive its worker thread.

@@ -441,10 +441,16 @@
     // "sh" become "fresh".
     SendAll(fd, ServerFrame(0x01, B("fre")));
     SendAll(fd, ServerFrame(0x89, B("p")));  // a ping between the fragments
+    ClientFrame f;
+    // The last fragment waits for the pong, so the message completes only if the client answers
+    // the ping while the message is still open.
+    do {
+      if (!ReadClientFrame(fd, f)) return;
+    } while (f.opcode() == 9);  // a keep-alive ping of a slow run is no answer
+    if (f.opcode() != 10 || !f.masked || f.payload != B("p")) return;
     SendAll(fd, ServerFrame(0x80, B("sh")));
-    ClientFrame f;
-    // Reading on until the stream ends keeps the connection open and takes in whatever the client
-    // sends, such as its pong.
+    // Reading on until the stream ends keeps the connection open and takes in whatever else the
+    // client sends.
     while (ReadClientFrame(fd, f)) {
     }
   });
@@ -459,6 +465,38 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].first, "WebSocket");
   EXPECT_EQ(m[0].second, B("fresh"));
+}
+
+TEST_F(WsTest, PingsAreAnsweredWithTheirOwnPayload) {
+  // 125 bytes is the most that a control frame may carry.
+  const std::vector<Bytes> pings = {B("p"), Bytes{0x00, 0xFF, 0x80}, Bytes(125, 'q')};
+  std::vector<ClientFrame> pongs;
+  std::atomic<bool> done{false};
+  RawServer server([&](int fd) {
+    if (!Accept(fd)) return;
+    for (auto& p : pings) {
+      SendAll(fd, ServerFrame(0x89, p));
+      ClientFrame f;
+      do {
+        if (!ReadClientFrame(fd, f)) return;
+      } while (f.opcode() == 9);  // the client's own keep-alive ping
+      pongs.push_back(f);
+    }
+    // Set after the last pong is stored, so the test thread reads a complete list.
+    done = true;
+    Hold(fd);
+  });
+  Make(server.port())->StartConnect();
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  for (size_t i = 0; i < pings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pongs[i].b0, 0x8A);  // FIN and opcode 10
+    EXPECT_TRUE(pongs[i].masked);
+    EXPECT_EQ(pongs[i].payload, pings[i]);
+  }
+  // Pings are answered without a word to the scripts.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Codes(), std::vector<int64_t>{0});
 }
 
 TEST_F(WsTest, ConcurrentSendersNeverInterleaveOnTheWire) {
